Four of the calculation inputs can only be given to `pluvora-cli calc` by a bare symbol: `--P`, `--t`, `--psi` and `--k`. In a saved script these say little, and `P` and `k` are easy to mistake for something else. Please let the same four inputs also be given by spelled-out names: `--return-period`, `--duration`, `--runoff-coefficient` and `--flow-correction`. Each name should lead to the same input row as its symbol, and the existing options must keep working as they do. If two option names ever clash, the build should fail rather than one silently hiding the other.

`inputRowForCliOption` is where an option name becomes an input row. Today it compares `option` with the `cliOption` of each entry in `kRows` and returns the first match, or `nullptr` when there is none. Each row has exactly one `cliOption`, so each input has exactly one name on the command line. For four rows that name is just a formula symbol: `P`, `t`, `psi` and `k`.

The symbols suit someone who has the formula at hand, but a script written with them is hard to read later. The need is therefore a second name for those four rows. The rows whose options are already words, such as `side-slope`, gain nothing from another name, so I leave them with one.

The most obvious place for a second name is a further member of `InputRow`. That struct is declared in the header, though, and every row would then have to fill the member, mostly with `nullptr`. Replacing the symbols in `kRows` is no option either, because existing command lines rely on them. I prefer a small separate table, `kCliLongNames`, in the anonymous namespace, where each entry pairs a name with an `InputField`. It stays private to this file, and nothing that callers compile against changes.

Each entry holds the field and not a copy of the row or a numeric index. The lookup can then return `&inputRow(longName.field)`, which is a pointer to the very row that the symbol gives. A caller that reads `field` or any other member of the result cannot tell which spelling was used. The existing `static_assert` on `rowsInFieldOrder` already guarantees that indexing by field value finds the right row, so the new table can rely on it.

Take `return-period` as an example. Under the present lines it equals no `cliOption`, the loop ends, and the function returns `nullptr`, so the name counts as unknown. Under the new lines the first loop still finds nothing, but the second loop matches the entry for `F::RepeatYear` and returns that row. For `P`, the first loop matches before and after the change, and the returned pointer is the same.

The comparison stays exact. A lowercase `p`, an empty string or a shortened `return` still gives `nullptr`, because neither loop matches them. I do not want prefix matching or case folding here: the options mix single letters with words, and a looser match would make a typing error select an input without any warning. The names are also stored without the leading `--`, as `cliOption` is, so the caller passes the same kind of text as before.

With two tables there is a new way to go wrong. Somebody could later add a long name that equals another row's option, and the lookup would then return whichever entry it reaches first. The present code has the same weakness inside `kRows`, where a duplicated `cliOption` would silently hide the later row. Everything involved is `constexpr`, so I count how often each name occurs across both tables and require exactly one occurrence in a `static_assert`. This follows the way the file already protects the row order, and it costs nothing at run time.

This check also settles the order of the two loops. Since no name can occur twice, searching the rows first is only a matter of reading order and cannot change a result. The comment on the search currently says that the first row with the option wins. That would be misleading once uniqueness is enforced, so it has to be reworded. The description at the top of the file should mention the second table as well, because it otherwise presents the rows as the only source of names.

A test should look up each of the four long names and compare the returned pointer with the one for its symbol, for instance `duration` against `t` and `flow-correction` against `k`. Comparing pointers is stricter than comparing fields and shows that no second row exists. The test should also confirm that every row in `inputRows()` is still found by its own `cliOption`, and that a near miss such as `return_period` still gives `nullptr`. The uniqueness rule needs no test of its own, since a violation does not compile.

Two things on the calling side still have to be checked. The command-line program probably builds its help text from `cliOption`, in which case the long names work but are not listed there until that text mentions them. It probably also has options of its own that do not belong to an input row, and the `static_assert` cannot compare against those. I chose names that describe the hydraulic quantity closely, so a collision with something like a mode or material option is unlikely.

@@ -4,6 +4,8 @@
  * material entry and channel entries it sets. A mode's number minus one indexes each row's
  * modeText, so every function here expects a CalcMode of 1..4. defaultInputTexts layers the mode's
  * texts over the initial ones, and fieldCheckName builds its bracketed names from fieldCaption.
+ * The rows whose command-line option is only a symbol (P, t, psi, k) also have a long name, kept
+ * in a small table of its own that inputRowForCliOption searches after the rows.
  */
 #include "calc/ModeDefaults.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using F = InputField;
+
+// A second, spelled-out name for the command-line option of one input row; without "--", like
+// InputRow::cliOption.
+struct CliLongName {
+    std::string_view name;
+    InputField field;
+};
 
 bool isChannel(const std::string& material) { return isChannelMaterial(material); }
 
@@ -54,6 +63,15 @@
      "2.0", {nullptr, nullptr, nullptr, nullptr}},
 }};
 
+// Long names for the rows whose cliOption is a bare formula symbol. Rows whose option is already a
+// word have no entry here.
+constexpr std::array<CliLongName, 4> kCliLongNames = {{
+    {"return-period", F::RepeatYear},
+    {"duration", F::StormTime},
+    {"runoff-coefficient", F::RunoffCoefficient},
+    {"flow-correction", F::FlowK},
+}};
+
 // inputRow indexes kRows by the field's value, so the table must list the rows in InputField
 // order; the static_assert makes a reordered table fail to compile instead of returning the wrong
 // row.
@@ -64,6 +82,27 @@
 }
 static_assert(rowsInFieldOrder(), "the input rows follow the order of InputField");
 
+// How often a command-line name occurs in the rows and the long names together.
+constexpr std::size_t cliNameCount(std::string_view name) {
+    std::size_t count = 0;
+    for (const InputRow& row : kRows)
+        if (name == row.cliOption) ++count;
+    for (const CliLongName& longName : kCliLongNames)
+        if (name == longName.name) ++count;
+    return count;
+}
+
+// A name that occurs twice would hide one of its two rows from inputRowForCliOption; the
+// static_assert makes such a clash fail to compile.
+constexpr bool cliNamesDistinct() {
+    for (const InputRow& row : kRows)
+        if (cliNameCount(row.cliOption) != 1) return false;
+    for (const CliLongName& longName : kCliLongNames)
+        if (cliNameCount(longName.name) != 1) return false;
+    return true;
+}
+static_assert(cliNamesDistinct(), "each command-line name belongs to one input row");
+
 }  // namespace
 
 const char* modeCaption(CalcMode mode) {
@@ -90,9 +129,13 @@
 const char* editName(InputField field) { return inputRow(field).editName; }
 
 const InputRow* inputRowForCliOption(std::string_view option) {
-    // Linear search over eleven rows; the first row with that option wins.
+    // Linear search over the eleven rows, then over the long names. No name occurs twice (see
+    // cliNamesDistinct), so the order of the two loops does not affect the result.
     for (const InputRow& row : kRows)
         if (option == row.cliOption) return &row;
+    // "return-period" gives the same row as "P".
+    for (const CliLongName& longName : kCliLongNames)
+        if (option == longName.name) return &inputRow(longName.field);
     return nullptr;
 }
 
